A looping state that plays backwards from its start never meets an exit time above zero, so a transition waiting for that exit time cannot fire. Let exit times count for looping clips below time zero too. States whose clip does not loop should behave as today.

ExitReached divides p.previous and p.time by the clip length and orders them into from and to. A state that starts at 0 with a negative speed has to at 0 in its first step and below 0 afterwards. For an exit time of 1 or more, the test to >= t.exitTime therefore fails however many passes go by. For a smaller one, k is clamped to 0, so k + e <= to fails for any e above zero.

The clock is not wrapped, so the information needed is already there. Below 1, the existing formula for k also works for negative passes, and only the clamp gets in the way. I drop the clamp for looping clips, which keeps the exit point at the same place in the clip in both directions. From 1 upwards, the exit time means a number of finished passes, so I accept the same distance below zero. Wrapping the times into 0 to 1 instead would lose that count.

Take e at 0.75 and a looping step from -0.2 to -0.3, not inclusive at its start. The present lines compute k = -1, clamp it to 0, and compare 0.75 with -0.2, which is false. Without the clamp, -0.25 <= -0.2 holds and the exit is reached. With an exit time of 1, a step from -0.9 to -1.1 is refused today, while the new test sees 1.1 >= 1 and opens the way.

A clip that does not loop is clamped to its ends by LocalTime, so it makes no passes below zero, and I keep the clamp for it. A looping state entered at a negative normalised time and played forwards also gains these exit points, which fits its wrapped position. For steps at or above zero with exit times from 0 up, k is never negative, so their results stay. Tests should pin down both example steps, each with a looping and a non-looping clip.

@@ -141,13 +141,22 @@
     if (to < from) std::swap(from, to);
     // At or past an exit time of 1 or more, the way stays open; one below 1 recurs on every
     // pass and is reached only in the step that crosses it.
-    if (t.exitTime >= 1) return to >= t.exitTime;
+    // A looping clip played backwards from its start makes its passes below zero and has finished
+    // the first at -1, so there the distance from zero counts. A clip that does not loop makes no
+    // passes below zero.
+    const bool loops = ClipOf(layer, p).loop;
+    if (t.exitTime >= 1) {
+        if (to >= t.exitTime) return true;
+        return loops && -from >= t.exitTime;
+    }
     const double e = t.exitTime;
     // k is the first pass whose exit point the step can reach. With e at 0.75, a step from 0.7 to
     // 0.8 gives k = 0, and 0.75 is reached; the next, from 0.8 to 0.9, gives k = 1, and 1.75 is
     // not. A step starting exactly on the exit point counts it only when its start is inclusive.
     double k = p.lastStartInclusive ? std::ceil(from - e) : std::floor(from - e) + 1;
-    if (k < 0) k = 0;
+    // Passes below zero have negative numbers: with e at 0.75, a looping clip going back from -0.2
+    // to -0.3 gives k = -1, and -0.25 is reached.
+    if (k < 0 && !loops) k = 0;
     return k + e <= to;
 }
 
